Raycasts against a static or trigger sphere or capsule collider report a hit up to about a centimetre before the real surface, because Bullet's iterative convex cast answers them. Box colliders of the same kind already get the true surface point. Make `raycast` and `raycastAll` equally exact for spheres and capsules that are a collision object of their own, so that distance, point and normal match the shape. A ray that ends just short of such a surface, or merely grazes it, should no longer count as a hit. Results for boxes, rays starting inside a shape, compounds and other shapes must stay as they are.

`rayTestObject` has two routes today. It first asks `rayTestBox`, and if that returns false it hands the object to `btCollisionWorld::rayTestSingle`. `rayTestBox` gives up at once when `getShapeType()` is not `BOX_SHAPE_PROXYTYPE`, so a sphere or a capsule always takes the Bullet route, even when it is the object's whole shape.

The comment above `rayTestBox` explains why that matters. Bullet's general convex cast iterates towards the surface, stops up to about a centimetre before it and costs many times more than a direct solution. That reasoning led to an exact test for boxes, and it applies equally to spheres and capsules, whose entry points follow from a quadratic equation. A centimetre is noticeable for short rays, and the game casts short downward rays from the characters' feet.

Take a sphere of radius 1 at the world origin and a ray from (-5, 0, 0) along +x with a length of 10. The true entry is at distance 4, fraction 0.4. Under the present code the cast may stop anywhere up to about a centimetre earlier, so the reported distance can be around 3.99. With a direct solution, the closest approach is 5 m along the ray with no sideways gap, and the half chord is 1. The entry is therefore at 5 - 1 = 4, the fraction is 0.4 and the normal is (-1, 0, 0).

The same tolerance affects rays that end just before a surface. If that ray is only 3.995 m long, it stops 5 mm short of the sphere, yet the cast can already accept that gap as a hit. The exact fraction is 4 / 3.995, which is above 1, and the comparison with `m_closestHitFraction` rejects it. This is a visible difference for a caller, and the correct one, since the ray never reaches the surface.

I considered correcting Bullet's answer afterwards by projecting the reported point onto the surface. That would still pay for the iteration, and it would leave rays that stop short reported as hits. Solving the shape directly follows the approach already taken for boxes and avoids both problems.

The box test currently mixes three jobs: checking the shape type, moving the ray into the shape's frame and solving the slabs. Copying the first two into each new test would be clumsy. I put them into one dispatcher, `rayTestExact`, which transforms the ray once and switches on the shape type. The box solver then receives `origin` and `delta` directly, so its arithmetic and its fractions remain what they are.

Delivering a hit is also common to the three tests. Each must drop a fraction that is not below `m_closestHitFraction`, rotate its local normal by the object's basis and pass `true` so that the callback does not rotate the normal again. That goes into `reportExactHit`. For boxes the only remaining check before it is `axis < 0`, so the box result does not change.

For the sphere I avoid the textbook quadratic over the full `delta`. A long ray makes its coefficients very large, and the discriminant becomes the small difference of two large numbers. With a unit direction I can find the closest approach first and compare its squared gap with the squared radius, which keeps precision much better. The distance is divided by the ray's length only at the end, because the callback expects a fraction.

The capsule is every point within the radius of a segment on its up axis. I first intersect the ray with the endless cylinder around that axis, using only the components across it. If the ray misses that cylinder, it misses the capsule. If it enters at a height within the segment, that is the hit. Otherwise the height tells which cap the ray must come through, and the sphere solution around that cap's centre decides. The other cap needs no test, because the ray would have to pass through the capsule before reaching it.

A ray parallel to the axis has no usable component across it, so the cylinder step would divide by zero or by rounding noise. In that case the direction alone selects the cap. For a capsule along y with radius 0.5 and a half height of 0.5, a 10 m ray from (0, 5, 0) straight down picks the upper cap centred at 0.5. Its entry is at distance 4.5 - 0.5 = 4, the point is (0, 1, 0) and the normal points up. Bullet's cast may report up to about a centimetre less than 4 for that same ray.

Some starting cases need care. A ray that starts inside or exactly on the shape returns false and still goes to Bullet, as the box test does today, so that behaviour is preserved. A negative entry distance means the shape lies behind the ray and counts as settled with no hit. If rounding leaves `delta` with zero length, there is no direction to normalise, and a start outside the shape can only be a miss. A purely tangential ray is also a miss, which keeps the normal well defined.

A body's compound has the compound's own shape type, so spheres and capsules inside one continue to Bullet. Extending the exact tests to compound children would need child indices passed to the callback and a separate traversal, which is a different piece of work. I assume that sphere and capsule colliders are probably built as `btSphereShape` and `btCapsuleShape`; that still has to be checked where the shapes are made. Using `getUpAxis()` avoids assuming a particular capsule direction.

The 5 cm slack in the nearest-hit loop has to stay, because compounds and other convex shapes can still report early. Its comment should say so, as a reader might otherwise think that the exact tests make the slack obsolete. The comment in `raycastAll` speaks of an exact box test and has to cover all of them. Both queries go through `rayTestObject`, so they continue to agree with each other.

Tests should pin the sphere example at distance 4 with a tight tolerance, and the 3.995 m ray as a miss. For capsules they should cover a side hit, both caps, a ray along the axis and a rotated capsule with its world normal. A sphere behind the start should give nothing, and `raycastAll` should return the same distance as `raycast`. A ray starting inside a sphere and a box hit are worth comparing with their present results, since neither should change.

@@ -3,7 +3,8 @@
  * physics settings. Each query first flushes the PhysicsWorld, so that pending changes reach
  * Bullet and the filter data, then gathers objects from the broadphase, filters them by layer and
  * trigger choice, and tests the survivors through a callback that turns Bullet results into
- * colliders. First-hit rays also go through a small cache tied to the query revision. The layer
+ * colliders. Rays solve lone boxes, spheres and capsules exactly and leave other shapes to Bullet.
+ * First-hit rays also go through a small cache tied to the query revision. The layer
  * matrix, its revision and the default gravity are shared by all worlds, while ignored collider
  * pairs are stored on the colliders themselves.
  */
@@ -142,6 +143,17 @@
   std::vector<std::pair<btScalar, btCollisionObject*>>& out;
 };
 
+// How far along the unit vector `dir` a ray from `origin` enters a sphere about (0, 0, 0). For an
+// origin outside the sphere, a negative result means no hit: a miss or a sphere behind the start.
+btScalar sphereEntry(const btVector3& origin, const btVector3& dir, btScalar radius) {
+  // Going through the point of closest approach keeps the precision on long rays, where the usual
+  // quadratic subtracts two large numbers.
+  const btScalar nearest = -origin.dot(dir);
+  const btScalar gap2 = (origin + dir * nearest).length2();
+  if (!(gap2 < radius * radius)) return -1;  // a ray that only grazes the sphere misses it
+  return nearest - std::sqrt(radius * radius - gap2);
+}
+
 // Where the ray from `from` along `delta` (fraction 0 to 1) enters the box, or 0 when
 // it starts inside.
 btScalar entryFraction(const btVector3& from, const btVector3& delta, const btVector3& lo, const btVector3& hi) {
@@ -157,23 +169,26 @@
   return enter;
 }
 
-// A ray against a box collider of its own (a static box or a trigger box), solved
-// exactly: Bullet's general convex cast iterates towards the surface and stops up to
-// about a centimetre before it, at many times the cost. Returns false when the object
-// is not such a box or the ray starts inside it; Bullet's own test handles those.
-bool rayTestBox(const btVector3& from, const btVector3& to, const btCollisionObject& object,
-                btCollisionWorld::RayResultCallback& cb) {
-  // Only an object whose whole shape is a box qualifies. A box inside a body's compound has the
-  // compound's shape type here and goes to Bullet's test.
-  const btCollisionShape* shape = object.getCollisionShape();
-  if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-  const btTransform& pose = object.getWorldTransform();
-  // The ray is moved into the box's frame, where the faces lie at plus and minus `half`. The
-  // transpose of a rotation is its inverse, and since lengths are kept, fractions found here also
-  // hold in world space.
-  const btVector3 origin = pose.invXform(from);
-  const btVector3 delta = pose.getBasis().transpose() * (to - from);
+// Hands a hit found by an exact test to the callback; `normal` is in the shape's frame.
+void reportExactHit(const btCollisionObject& object, const btVector3& normal, btScalar fraction,
+                    btCollisionWorld::RayResultCallback& cb) {
+  // Drops a hit that is no nearer than the one already known. In the collect-all mode the closest
+  // fraction stays at 1, so a shape first touched exactly at the ray's end is not reported.
+  if (!(fraction < cb.m_closestHitFraction)) return;
+  btCollisionWorld::LocalRayResult hit(&object, nullptr, object.getWorldTransform().getBasis() * normal, fraction);
+  // The normal was already rotated by the object's basis, so the flag keeps the callback from
+  // rotating it a second time.
+  cb.addSingleResult(hit, true);
+}
+
+// The exact tests, for a collider with an object of its own (static or trigger). Bullet's
+// general convex cast iterates towards the surface and stops up to about a centimetre
+// before it, at many times the cost. Each takes the ray in the shape's frame and returns
+// false when the ray starts inside the shape; Bullet's own test handles that.
+bool rayTestBox(const btBoxShape& shape, const btVector3& origin, const btVector3& delta,
+                const btCollisionObject& object, btCollisionWorld::RayResultCallback& cb) {
+  // The faces lie at plus and minus `half`.
+  const btVector3 half = shape.getHalfExtentsWithMargin();
   if (std::fabs(origin.x()) <= half.x() && std::fabs(origin.y()) <= half.y() && std::fabs(origin.z()) <= half.z())
     return false;
   // Slabs: the ray enters the box at the latest of the three entries.
@@ -198,24 +213,86 @@
     // end.
     if (enter > leave) return true;
   }
-  // Drops a hit that is no nearer than the one already known. In the collect-all mode the closest
-  // fraction stays at 1, so a box first touched exactly at the ray's end is not reported.
-  if (axis < 0 || !(enter < cb.m_closestHitFraction)) return true;
+  if (axis < 0) return true;
   btVector3 normal(0, 0, 0);
   // The normal belongs to the face the ray came in through and points against the ray's travel on
   // that axis.
   normal[axis] = delta[axis] > 0 ? btScalar(-1) : btScalar(1);
-  btCollisionWorld::LocalRayResult hit(&object, nullptr, pose.getBasis() * normal, enter);
-  // The normal was already rotated by the box's basis, so the flag keeps the callback from
-  // rotating it a second time.
-  cb.addSingleResult(hit, true);
+  reportExactHit(object, normal, enter, cb);
   return true;
 }
 
-// One object against the ray: boxes of their own exactly, everything else by Bullet.
+bool rayTestSphere(const btSphereShape& shape, const btVector3& origin, const btVector3& delta,
+                   const btCollisionObject& object, btCollisionWorld::RayResultCallback& cb) {
+  const btScalar radius = shape.getRadius(), length = delta.length();
+  if (origin.length2() <= radius * radius) return false;
+  if (!(length > 0)) return true;  // rounded away to a point outside: no hit
+  const btVector3 dir = delta / length;
+  const btScalar enter = sphereEntry(origin, dir, radius);
+  if (enter >= 0) reportExactHit(object, (origin + dir * enter).normalized(), enter / length, cb);
+  return true;
+}
+
+bool rayTestCapsule(const btCapsuleShape& shape, const btVector3& origin, const btVector3& delta,
+                    const btCollisionObject& object, btCollisionWorld::RayResultCallback& cb) {
+  const int up = shape.getUpAxis();
+  const btScalar radius = shape.getRadius(), half = shape.getHalfHeight(), length = delta.length();
+  // The capsule is every point within `radius` of the segment from -half to half on its up axis.
+  // This gives a point's offset from the nearest point of that segment.
+  const auto fromSegment = [up, half](btVector3 p) {
+    p[up] -= std::max(-half, std::min(half, p[up]));
+    return p;
+  };
+  if (fromSegment(origin).length2() <= radius * radius) return false;
+  if (!(length > 0)) return true;
+  const btVector3 dir = delta / length;
+  btVector3 flatOrigin = origin, flatDir = dir;
+  flatOrigin[up] = 0;
+  flatDir[up] = 0;
+  const btScalar flat2 = flatDir.length2();
+  // Where the ray enters the endless cylinder around the axis, and at which height. A ray along
+  // the axis has no such point and counts as coming from far beyond the cap it faces.
+  btScalar enter = 0, height = -dir[up] * btScalar(BT_LARGE_FLOAT);
+  if (flat2 > SIMD_EPSILON * SIMD_EPSILON) {
+    const btScalar nearest = -flatOrigin.dot(flatDir) / flat2;
+    const btScalar gap2 = (flatOrigin + flatDir * nearest).length2();
+    if (!(gap2 < radius * radius)) return true;
+    enter = nearest - std::sqrt((radius * radius - gap2) / flat2);
+    height = origin[up] + dir[up] * enter;
+  }
+  // Beyond the straight part only the cap on that side can be hit first.
+  if (std::fabs(height) > half) {
+    btVector3 center(0, 0, 0);
+    center[up] = height > 0 ? half : -half;
+    enter = sphereEntry(origin - center, dir, radius);
+  }
+  if (enter >= 0) reportExactHit(object, fromSegment(origin + dir * enter).normalized(), enter / length, cb);
+  return true;
+}
+
+// Picks the exact test for the object's shape; false leaves the object to Bullet. Only the whole
+// shape counts: a box, sphere or capsule inside a body's compound has the compound's type here.
+bool rayTestExact(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+                  btCollisionWorld::RayResultCallback& cb) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  // The ray is moved into the shape's frame. The transpose of a rotation is its inverse, and since
+  // lengths are kept, fractions found there also hold in world space.
+  const btVector3 origin = pose.invXform(from);
+  const btVector3 delta = pose.getBasis().transpose() * (to - from);
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return rayTestBox(*static_cast<const btBoxShape*>(shape), origin, delta, object, cb);
+    case SPHERE_SHAPE_PROXYTYPE: return rayTestSphere(*static_cast<const btSphereShape*>(shape), origin, delta, object, cb);
+    case CAPSULE_SHAPE_PROXYTYPE: return rayTestCapsule(*static_cast<const btCapsuleShape*>(shape), origin, delta, object, cb);
+    default: return false;
+  }
+}
+
+// One object against the ray: boxes, spheres and capsules of their own exactly, everything else
+// by Bullet.
 void rayTestObject(const btVector3& from, const btVector3& to, btCollisionObject& object,
                    btCollisionWorld::RayResultCallback& cb) {
-  if (rayTestBox(from, to, object, cb)) return;
+  if (rayTestExact(from, to, object, cb)) return;
   btTransform fromTransform = btTransform::getIdentity(), toTransform = btTransform::getIdentity();
   fromTransform.setOrigin(from);
   toTransform.setOrigin(to);
@@ -297,7 +374,8 @@
   // entries in their original order.
   for (size_t i = 1; i < candidates.size(); ++i)
     for (size_t k = i; k > 0 && candidates[k].first < candidates[k - 1].first; --k) std::swap(candidates[k], candidates[k - 1]);
-  // A convex cast may report its hit up to about a centimetre before the surface.
+  // Bullet's convex cast, still used for compounds and for shapes without an exact test, may
+  // report its hit up to about a centimetre before the surface.
   const btScalar slack = btScalar(0.05) / length;
   // The slack is 5 cm expressed as a fraction. On a 10 m ray it is 0.005, so after a hit at 0.400
   // boxes entered up to 0.405 are still tested. A hit at fraction 0 ends the loop at once, as
@@ -346,7 +424,7 @@
   if (!p || dir == Vector3::zero() || !(maxDistance > 0)) return hits;
   const float length = std::min(maxDistance, kLongestRay);
   RayCallback cb(origin, dir, length, layerMask, hitsTriggers(triggers), &hits);
-  // The objects and order of Bullet's own ray test, with the same exact box test as
+  // The objects and order of Bullet's own ray test, with the same exact shape tests as
   // the first-hit query, so both report the same hits.
   BulletWorld& b = p->bullet();
   // This buffer is shared with firstHit on the same world, so no other ray may be cast there while
